The code that answers `--help` and `--version` is harder to follow than it should be. The help text is kept as two constants cut in the middle of a sentence and joined around the calendar's years elsewhere. Each option repeats its own output call and its own success return, while the check that the output was flushed sits in `main`. Please simplify this so that the help reads as one text in order, and printing and the exit status are handled together. What the user sees, the option spellings and the exit codes must stay as they are.

`AnswerHelpOrVersion` does three jobs at once. It recognises the options, it composes the help text, and it writes to standard output. The boolean it returns only tells `main` that something has been written, and `main` then calls `fflush` and turns the result into an exit status. To understand what `ziwei --help` does from start to finish, I have to read two constants, a branch in a loop and a condition in `main`.

The help text shows the awkwardness most clearly. `HelpBeforeYears` ends with "Its calendar covers the lunar years " and `HelpAfterYears` begins with the full stop of that same sentence. The piece between them, the two years and the word "to", is only put in inside the argument loop. Anyone rewording that sentence has to change fragments in separate declarations and then check the concatenation to see whether the blanks and the punctuation still meet.

The second weakness is the repetition in the two branches. Each compares `arg` twice through `std::strcmp(...) == 0`, writes its text, and returns true. They also write differently: the help goes through `std::fputs` and already ends in a line break, while the version goes through `std::puts`, which adds one. That difference is correct, but it is easy to miss, and it is the detail most likely to go wrong when the two outputs are brought together.

I want the help to be a function, `HelpText`, that returns the whole text as one expression. The adjacent literals come first, then `std::to_string(ziwei::FirstLCYr)`, " to ", `std::to_string(ziwei::LastLCYr)`, and then the remaining literals. The text then stands in the source in the order in which it is printed. It does cost a new indentation for every line of the text, which I accept because the wording itself does not change.

A `printf` format with two `%d` placeholders would also join the halves, and it would touch fewer lines. I prefer not to do that, because every later editor of the help would have to remember that a percent sign in the prose is special. Concatenation has no such trap, and the present code already uses `std::to_string` for the same two constants.

With the text available as a value, the option loop no longer has to print. `HelpOrVersionText` returns a `std::optional<std::string>`: the text of the first help or version option it meets, or `std::nullopt` when there is none. Each option becomes a single line. Taking the argument as a `std::string_view` lets me compare with `==`, so the `std::strcmp` calls go, and `<optional>` takes the place of `<cstring>` among the includes. `<string_view>` is still needed for the argument.

I also considered a table that pairs option names with functions. For two options with two spellings each, the struct, the array and the lookup would take more reading than the four comparisons they replace. A table would pay off only if it also produced the option list in the help, and that would cut the help text into pieces again.

`main` then holds the output and its consequence together. If there is an answer, it calls `std::fputs` once and returns 0 or 1 according to `std::fflush(stdout)`. The return value of `fputs` stays ignored, as the results of the output calls are today, and the flush remains what decides the status. The order in `main` matters too: `HoldClosedStandardDescriptors` still runs first, and the answer still comes before `DisplayAvailable` is asked, so both options keep working without a display.

Take `ziwei --version` as an example. `VersionText("ziwei")` gives two lines, the second being "chart rules ver.2002.0002", with no line break at the end. Today `std::puts` supplies that final line break. In the new code the version line appends `'\n'` to the string and `std::fputs` writes it as it is, so the bytes are the same. For `ziwei --help`, the sentence about the calendar comes out as "covers the lunar years 1864 to 2103." both before and after, because the constants are 1864 and 2103 and the surrounding fragments are unchanged.

The matching rules have a few edge cases worth preserving. The loop starts at index 1 and stops below `argc`, so the program name is never taken for an option and an empty argument list is harmless. The first match wins: `ziwei -v --help` prints the version, and `ziwei --help -v` prints the help. Comparison is exact, so `--help=all` or `--Help` matches neither option today and still does not. An argument such as `-platform` passes through the loop without a match, and `main` goes on to the display check.

The change stays inside this file's includes, helper functions and `main`, and the names that change are local to it, since the helpers sit in the unnamed namespace. The comment above the option function still gives the true reason for answering early. I add one sentence to it that says what the function returns, because an empty optional now carries the meaning that false had.

A test should run the program and compare whole outputs rather than search for words. It should pin that `-h` equals `--help`, that `-v` equals `--version`, that the help contains the sentence with both years, and that the version output ends in exactly one line break. It should also pin that the first option wins when both are given, and that the exit status is 0 on a writable standard output. A run with standard output closed is the case for status 1, and all of these should be run with no display variable set.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,47 +35,42 @@
 #endif
 }
 
-// The help text, in two parts around the calendar's years.
-constexpr std::string_view HelpBeforeYears =
-    "Usage: ziwei [OPTION]...\n"
-    "Zi Wei Dou Shu (紫微斗數) chart calculator: enter a birth moment in the lunar or\n"
-    "Gregorian calendar, a gender, the plate and a chart type; ziwei places the stars\n"
-    "in the twelve palaces, shows the square chart and saves it as a Big5 HTML page\n"
-    "or text file. Its calendar covers the lunar years ";
-constexpr std::string_view HelpAfterYears =
-    ".\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help       show this help and exit\n"
-    "  -v, --version    print the program's and the chart rules' versions and exit\n"
-    "\n"
-    "The window speaks Traditional Chinese, Simplified Chinese or English, as the\n"
-    "locale asks (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: zh_CN and zh_SG for Simplified,\n"
-    "zh_TW, zh_HK, C or none for Traditional, other languages for English); its\n"
-    "語言 / Language button chooses another and remembers it.\n"
-    "\n"
-    "Qt's standard options, such as -platform NAME, are accepted too. The window needs\n"
-    "a display (DISPLAY or WAYLAND_DISPLAY); ziwei-cli computes the same charts without\n"
-    "one.\n";
+// The help text, with the calendar's years in their place.
+std::string HelpText()
+{
+    return "Usage: ziwei [OPTION]...\n"
+           "Zi Wei Dou Shu (紫微斗數) chart calculator: enter a birth moment in the lunar or\n"
+           "Gregorian calendar, a gender, the plate and a chart type; ziwei places the stars\n"
+           "in the twelve palaces, shows the square chart and saves it as a Big5 HTML page\n"
+           "or text file. Its calendar covers the lunar years " +
+           std::to_string(ziwei::FirstLCYr) + " to " + std::to_string(ziwei::LastLCYr) +
+           ".\n"
+           "\n"
+           "Options:\n"
+           "  -h, --help       show this help and exit\n"
+           "  -v, --version    print the program's and the chart rules' versions and exit\n"
+           "\n"
+           "The window speaks Traditional Chinese, Simplified Chinese or English, as the\n"
+           "locale asks (LANGUAGE, LC_ALL, LC_MESSAGES, LANG: zh_CN and zh_SG for Simplified,\n"
+           "zh_TW, zh_HK, C or none for Traditional, other languages for English); its\n"
+           "語言 / Language button chooses another and remembers it.\n"
+           "\n"
+           "Qt's standard options, such as -platform NAME, are accepted too. The window needs\n"
+           "a display (DISPLAY or WAYLAND_DISPLAY); ziwei-cli computes the same charts without\n"
+           "one.\n";
+}
 
 // --help and --version are answered before any window or display is needed,
 // so that they work on a console and for tools that read them.
-bool AnswerHelpOrVersion(int argc, char* argv[])
+// Gives the text the first of them asks for, or nothing when neither is given.
+std::optional<std::string> HelpOrVersionText(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            const std::string help = std::string(HelpBeforeYears) + std::to_string(ziwei::FirstLCYr) + " to " +
-                                     std::to_string(ziwei::LastLCYr) + std::string(HelpAfterYears);
-            std::fputs(help.c_str(), stdout);
-            return true;
-        }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
-            std::puts(ziwei::VersionText("ziwei").c_str());
-            return true;
-        }
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return HelpText();
+        if (arg == "--version" || arg == "-v") return ziwei::VersionText("ziwei") + '\n';
     }
-    return false;
+    return std::nullopt;
 }
 
 // For start-up timing: ends the program once the window has been painted.
@@ -96,7 +91,10 @@
 int main(int argc, char* argv[])
 {
     ziwei::HoldClosedStandardDescriptors();
-    if (AnswerHelpOrVersion(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const std::optional<std::string> answer = HelpOrVersionText(argc, argv)) {
+        std::fputs(answer->c_str(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (!DisplayAvailable()) {
         std::fputs(
             "ziwei: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
